The SpecScreen tests check the order in which hooks are called, but hardly what a hook can do to the screen. Every real screen depends on that. Please cover it:

- labels, enabled rows, computed values and list items set from a hook, on opening and after a choice or an accepted number
- a button that fills its entry
- finding a row by spec number
- looking at the would-be store before anything is stored
- program-set values leaving the change flag alone
- refused numbers and repeated choices running no hook
- the closing hook running between storing and saving

Existing checks must stay as strong as they are.

The opening comment of the test file ends its list of checks with the order in which hooks are called. That is a useful check, but it covers only half of the contract. SpecScreenHooks exists so that a screen can plug in its own rules, and those rules work by calling back into SpecScreen: setCaption, setEnabled, setItems, setText, fields, rowOf and markChanged. If one of those calls stopped having its effect, a test that records only call names would still pass.

I want the new tests to behave like a small real screen instead of calling each setter and reading it back. Most setters are one-line assignments in the header, so a set-and-read test would say very little. What can break is the combination: whether the labels are refreshed after the rows are filled, whether a renamed entry appears under its new name in the range warning, and whether a newly enabled row is reached by the arrow keys.

So I write RuleHooks, whose refreshLabels derives everything from the Side list in row 2 and the Count in row 0. Side decides the caption and help text of row 1, whether row 3 is enabled, and which items row 6 offers. Row 4 becomes twice Count, read through fields(). The hook keeps no state of its own, so every result depends on when the screen calls it and on what the screen holds at that moment.

Take Side stored as "0" and Count as "12". On opening, position(2) is 0, so row 1 is called "Left gauge", row 3 is disabled and row 4 reads "24". Down from row 2 then skips the disabled row 3 and the computed row 4 and lands on row 5. After choose(2, 1) the caption is "Right gauge", row 6 offers two items, and the same key press lands on row 3. Up from row 5 also reaches row 3.

The same test then types 99 into row 1. Barometer's limits are 15 to 32, so the number is refused, and the warning must begin with "Right gauge you entered = 99." This ties the hook's caption to the message the user reads, and no single setter check would do that.

Computed values need a test of their own because the timing matters. Typing "12.6" into Count must leave row 4 at "24", since the hook has not run yet. Leaving the entry rounds the number to 13, and the refresh that follows must already see the rounded text, so row 4 becomes "26". A later "100.6" rounds to 101 and is refused. The entry returns to "13" and the result stays at "26".

The other side of that rule is that nothing runs when nothing is accepted. The header says entryLeft is for an accepted value and listChanged for a new choice. I use RecordingHooks here, clear its calls after the entry has the focus, and expect an empty list after a refused 99 and a repeated choice of position 0. An accepted 30 afterwards must give exactly "left 1" and "refresh", so the test also shows that the recorder is still connected.

For fields() the best place is the existing test that changes several entries and then closes. Just before the close it holds clipped text, a list position, a computed value and a length that its list does not offer. At that point fields() should already give "long ", "1", "1234" and "990", while the test's own specs still read as empty, "0" and "old" for rows 3, 2 and 4. Checking both sides catches a fields() that ignores the screen as well as one that writes through to the store.

The same test already checks that opening, typing unchanged text and repeating a choice leave testChanged false. I put one setText call in front of the repeated choice, so the check that follows also covers a value put in by the program. This matters because hooks fill computed rows on opening. If that counted as a change, every such screen would probably mark its test as changed merely by being shown. A hook that does mean a change has markChanged, and the button test covers that: it fills row 1, replaces the help text and sets the flag.

rowOf needs a layout in which row index and spec number differ. In the fixture they are equal, so an implementation that simply returned its argument would pass. Leaving out the second row is enough: spec 5 is then in row 4 and spec 1 has no row, so rowOf(1) must be -1. The test also stores through a row found this way and checks that spec 1, which has no row, keeps "29". I do not check captions there, because whether the text file's entries go by row or by spec number still has to be checked.

The closing hook is documented as running after the entries are stored and before the save. ClosingHooks proves both halves: it notes the stored text of row 3, which must be the freshly typed "first", and then overwrites it with "final". The saved file must contain "final". If the save came first, the file would lack it, and if storing came later, the noted text would be empty. The hook also reads a block row, because the store does not keep such text and closing is the hook's last chance to take it.

Four of these tests need rows that the spec store does not keep. The test of the typed list already builds such rows in a loop that computes a negative spec number from the size of the layout. Copying that expression would be awkward, so I move it into the fixture as addShownRow, which returns the new row's index. For a layout of six rows it still gives -7, -8 and -9, so the existing test adds the same rows as before.

There are cases I leave alone because the header does not settle them. It does not say whether the arrow keys pass over a row hidden with setVisible, or whether leaving a list runs entryLeft. A test of either would fix a guess in place.

Nothing outside the tests has to change, and no existing expectation is altered. What the new cases pin down is mostly timing: labels follow the stored values, a choice or an accepted number; refused input reaches no hook; and closing stores first, then runs the hook, then saves. I also extend the opening comment so that it describes these checks.

@@ -5,7 +5,9 @@
  * with -9999, and builds a six-row layout over them. The tests go from open() through focus, type
  * and leave to store() or close(). They check the rows' texts, the stored specs, the range
  * warnings, focus movement, the testChanged flag, the save to the test's path and the order in
- * which hooks are called.
+ * which hooks are called. The last tests plug in small rules of their own and check what a hook
+ * can do to the screen: labels, enabled rows, computed values, list items, the change flag and
+ * the stored test on closing.
  */
 #include "specs/spec_screen.hpp"
 
@@ -70,6 +72,12 @@
         r.caption = "Own " + std::to_string(spec);
         return r;
     }
+    // Adds a row the spec store does not keep (its spec is below 0) and returns its index.
+    int addShownRow(RowInput input) {
+        const int index = static_cast<int>(layout.rows.size());
+        layout.rows.push_back(row(-1 - index, input));
+        return index;
+    }
     void set(int spec, const std::string& text) { ws.current.setSpecValue(kSection, spec, text); }
     const std::string& stored(int spec) const { return ws.current.specValue(kSection, spec); }
 
@@ -93,6 +101,24 @@
     screen.clickCaption(4);
     EXPECT_EQ("Computed.", screen.helpText());
     EXPECT_TRUE(f.dialogs.done());
+}
+
+// The second row is left out, so the rows after it no longer have the number of their spec.
+TEST(SpecScreen, RowsAreFoundAndStoredByTheirSpecNumber) {
+    ScreenFixture f;
+    f.layout.rows.erase(f.layout.rows.begin() + 1);
+    f.set(1, "29");
+    f.set(5, "660");
+    SpecScreen screen(f.ws, f.layout);
+    screen.open();
+    EXPECT_EQ(0, screen.rowOf(0));
+    EXPECT_EQ(-1, screen.rowOf(1)) << "the screen has no such row";
+    EXPECT_EQ(4, screen.rowOf(5));
+    EXPECT_EQ("660", screen.row(screen.rowOf(5)).text);
+    screen.setText(screen.rowOf(3), "note");
+    screen.store();
+    EXPECT_EQ("note", f.stored(3));
+    EXPECT_EQ("29", f.stored(1)) << "a spec without a row keeps its value";
 }
 
 TEST(SpecScreen, MissingFilesLeaveOwnCaptionsAndRefuseEveryNumber) {
@@ -245,6 +271,7 @@
     EXPECT_FALSE(f.ws.current.testChanged) << "opening changes nothing";
     screen.type(0, ""); // no change
     EXPECT_FALSE(f.ws.current.testChanged);
+    screen.setText(4, "shown"); // put in by the program, not typed
     screen.choose(2, 0); // the same choice
     EXPECT_FALSE(f.ws.current.testChanged);
 
@@ -252,6 +279,15 @@
     EXPECT_TRUE(f.ws.current.testChanged);
     screen.choose(2, 1);
     screen.setText(4, "1234");
+    // fields() gives the store as store() would leave it, while the store itself still waits.
+    const SpecStore ahead = screen.fields();
+    EXPECT_EQ("long ", ahead.value(kSection, 3));
+    EXPECT_EQ("1", ahead.value(kSection, 2));
+    EXPECT_EQ("1234", ahead.value(kSection, 4));
+    EXPECT_EQ("990", ahead.value(kSection, 5));
+    EXPECT_EQ("", f.stored(3)) << "looking at the fields stores nothing";
+    EXPECT_EQ("0", f.stored(2));
+    EXPECT_EQ("old", f.stored(4));
     screen.focus(0);
     screen.type(0, "4.4");
     screen.close(); // the focused entry is checked before storing
@@ -287,8 +323,7 @@
     f.layout.rows[5].storesText = false;
     f.layout.rows[5].editable = true;
     for (RowInput input : {RowInput::Computed, RowInput::List, RowInput::Block})
-        f.layout.rows.push_back(
-            ScreenFixture::row(-1 - static_cast<int>(f.layout.rows.size()), input));
+        f.addShownRow(input);
     f.set(5, "1320");
     SpecScreen screen(f.ws, f.layout);
     screen.open();
@@ -387,5 +422,137 @@
     EXPECT_EQ("0", f.stored(2));
 }
 
+// A refused number and a repeated choice are not events for the hooks; an accepted number is.
+TEST(SpecScreen, NoHookRunsForARefusedNumberOrTheSameChoice) {
+    ScreenFixture f;
+    f.set(1, "29");
+    f.set(2, "0");
+    RecordingHooks hooks;
+    SpecScreen screen(f.ws, f.layout, {}, &hooks);
+    screen.open();
+    screen.focus(1);
+    hooks.calls.clear();
+    screen.type(1, "99");
+    f.dialogs.expect("Barometer you entered = 99.");
+    EXPECT_FALSE(screen.leave(1));
+    screen.choose(2, 0);
+    EXPECT_TRUE(hooks.calls.empty());
+    screen.focus(1);
+    screen.type(1, "30");
+    EXPECT_TRUE(screen.leave(1));
+    EXPECT_EQ((std::vector<std::string>{"left 1", "refresh"}), hooks.calls);
+}
+
+// One screen's rules in small. Side (row 2) names the gauge, opens the note for typing and picks
+// what row 6 offers; Result is twice Count; a button fills its entry.
+struct RuleHooks : SpecScreenHooks {
+    void refreshLabels(SpecScreen& s) override {
+        const bool right = s.position(2) == 1;
+        s.setCaption(1, right ? "Right gauge" : "Left gauge");
+        s.setHelpText(1, right ? "Read on the right." : "Read on the left.");
+        s.setEnabled(3, right);
+        s.setText(4, plainNumber(2 * s.fields().number(kSection, 0)));
+        std::vector<std::string> items{"Narrow"};
+        if (right) items.push_back("Wide");
+        s.setItems(6, items);
+    }
+    void buttonClicked(SpecScreen& s, int row) override {
+        s.setText(row, "29.5");
+        s.showHelp("Taken from the gauge.");
+        s.markChanged();
+    }
+};
+
+// The screen RuleHooks is written for: row 6 is a list whose items only the hooks give.
+struct RuleFixture : ScreenFixture {
+    RuleFixture() {
+        set(0, "12");
+        set(2, "0");
+        addShownRow(RowInput::List);
+    }
+    RuleHooks hooks;
+};
+
+TEST(SpecScreen, HooksRelabelTheScreenOnOpeningAndAfterAChoice) {
+    RuleFixture f;
+    SpecScreen screen(f.ws, f.layout, {}, &f.hooks);
+    screen.open();
+    EXPECT_EQ("Left gauge", screen.row(1).caption) << "the hook's caption replaces the file's";
+    EXPECT_EQ(1u, screen.row(6).items.size());
+    EXPECT_EQ(5, screen.move(2, MoveKey::Down)) << "the note is closed for typing";
+
+    screen.choose(2, 1);
+    EXPECT_EQ("Right gauge", screen.row(1).caption);
+    EXPECT_EQ(3, screen.move(2, MoveKey::Down));
+    EXPECT_EQ(3, screen.move(5, MoveKey::Up)) << "the computed row is passed over";
+    ASSERT_EQ(2u, screen.row(6).items.size());
+    screen.choose(6, 1);
+    EXPECT_EQ(1, screen.position(6));
+
+    screen.focus(1);
+    EXPECT_EQ("Read on the right.", screen.helpText());
+    screen.type(1, "99");
+    f.dialogs.expect("Right gauge you entered = 99.");
+    EXPECT_FALSE(screen.leave(1));
+    EXPECT_TRUE(f.dialogs.done());
+}
+
+TEST(SpecScreen, ComputedValuesFollowAcceptedNumbersOnly) {
+    RuleFixture f;
+    SpecScreen screen(f.ws, f.layout, {}, &f.hooks);
+    screen.open();
+    EXPECT_EQ("24", screen.row(4).text);
+    screen.focus(0);
+    screen.type(0, "12.6");
+    EXPECT_EQ("24", screen.row(4).text) << "not before the entry is left";
+    EXPECT_TRUE(screen.leave(0));
+    EXPECT_EQ("26", screen.row(4).text) << "computed from the rounded number";
+    screen.focus(0);
+    screen.type(0, "100.6");
+    f.dialogs.expect("Count you entered = 101.");
+    EXPECT_FALSE(screen.leave(0));
+    EXPECT_EQ("13", screen.row(0).text);
+    EXPECT_EQ("26", screen.row(4).text);
+}
+
+TEST(SpecScreen, AButtonCanFillItsEntryAndMarkTheTestChanged) {
+    RuleFixture f;
+    SpecScreen screen(f.ws, f.layout, {}, &f.hooks);
+    screen.open();
+    EXPECT_FALSE(f.ws.current.testChanged) << "filling the computed row is no change";
+    screen.clickButton(1);
+    EXPECT_EQ("29.5", screen.row(1).text);
+    EXPECT_EQ("Taken from the gauge.", screen.helpText());
+    EXPECT_TRUE(f.ws.current.testChanged);
+}
+
+// Notes what is stored when closing runs, then writes a value of its own.
+struct ClosingHooks : SpecScreenHooks {
+    int blockRow = 0;
+    std::string storedNote, blockText;
+    void closing(SpecScreen& s) override {
+        TestRecord& test = s.workspace().current;
+        storedNote = test.specValue(kSection, 3);
+        blockText = s.row(blockRow).text;
+        test.setSpecValue(kSection, 3, "final");
+    }
+};
+
+TEST(SpecScreen, ClosingHookRunsBetweenStoringAndSaving) {
+    ScreenFixture f;
+    ClosingHooks hooks;
+    hooks.blockRow = f.addShownRow(RowInput::Block);
+    SpecScreen screen(f.ws, f.layout, {}, &hooks);
+    screen.open();
+    screen.type(3, "first");
+    screen.type(hooks.blockRow, "typed lines");
+    screen.close();
+    EXPECT_EQ("first", hooks.storedNote) << "the entries are stored before the hook";
+    EXPECT_EQ("typed lines", hooks.blockText) << "a block is the hook's to keep";
+    std::string saved;
+    ASSERT_TRUE(readFileBytes(f.ws.current.testPath, saved));
+    EXPECT_NE(std::string::npos, saved.find("final")) << "the save comes after the hook";
+}
+
 } // namespace
 } // namespace kvl
